The benchmarks repeat their inputs. The race sheet and rounding benchmarks each prepare the same calculated nine-runner slip by hand. Both calculation variants spell out the same runner counts. Every sized sheet names the same kind of size again, and the decimal and fraction odds texts are typed once for parsing and once for the yield line. If one copy changes and its partner does not, the figures stop being comparable without any warning. Please state each of these shared inputs once. Benchmark names, input values and the work inside the measured loops should stay as they are.

The value of this file lies in comparing figures: Calculate against Refresh, one rounding mode against another, a plain sheet against one that searches for an even rounding. Such comparisons hold only while the benchmarks start from the same inputs. At present several of those inputs are written out twice or three times, so nothing but care keeps them equal.

The clearest case is the slip. RaceSheetBench and RoundStakesBench both call playing(9), create a NullHost and run RunCalculation with Variant::Calculate before their loops start. I want one function, calculatedSlip, to do that and return the slip by value. It needs no parameter, because both users want the full slip, and it can say kSelections instead of 9. RunCalculationBench does not use it: there the calculation is the thing being measured, the count comes from state.range(0), and its host has to stay outside the loop.

One detail of order changes in RaceSheetBench. Today roundingUnitText becomes "0.5" before the calculation, and with the shared function it is set afterwards. The calculation probably does not read the unit, since the comment above RoundStakesBench calls the amounts it starts from unrounded, and RoundStakes is declared as a separate operation that moves the shown amounts onto multiples. What matters for the benchmark is that the slip carries "0.5" when MakeRaceSheet gets it, and it still does. I considered passing the unit into the shared function to keep the old order, but that would give RoundStakesBench a parameter it has no use for.

RoundStakesBench can lose more than its setup. It copies nine shownAmount strings into a separate array, using i - 1 as the index there and i on the slip, and then copies them back on every iteration. If the calculated slip is kept as a const BetSlip named unrounded and the working slip is a copy of it, the array and the loop that fills it are not needed. The source and the target of the restore then use the same 1-based selection(i).

For i = 1 with RoundingMode::Up, the present loop restores selection(1).shownAmount from amounts[0], which was taken from selection(1) after the calculation. The new loop restores it from unrounded.selection(1).shownAmount, which is the same text. For i = 9 the sources are amounts[8] and unrounded.selection(9). Each iteration still assigns nine strings and then calls RoundStakes. The read now goes through the checked accessor instead of a plain array index, which is a tiny cost beside the string assignment and applies equally to all three modes.

I deliberately do not restore the whole slip with one assignment, although that would be shorter. It would copy the runner numbers, the odds texts and the result labels on every iteration as well, and that time would be counted as rounding. Pausing the timer around the restore would also alter what the figure means. The loop should keep putting back exactly the nine amounts, as the comment above it already says.

The runner counts come next. The Calculate and Refresh registrations each chain Arg(1), Arg(4) and Arg(9). I move the chain into runnerCounts and hand it to the library's Apply. A generic lambda suits this, because it takes whatever pointer type the library passes and the file does not have to name the library's registration class. Today the Calculate registration yields cases for 1, 4 and 9 runners. With runnerCounts it yields the same three, since kSelections is 9, so the case names also stay the same.

The sheet settings have a parameter that never varies: all three calls to sheetOf pass SizeBy::Total, next to the fixed amount of "100". An amount of 100 only means something together with its kind of size, so the two belong in one place. The function becomes totalSheet and takes just the bet type and the rounding. For EvenlyEachWay the result is still type EachWay, size Total, sizeText "100" and rounding Evenly, with the commission text "5" untouched. The Plain case keeps its default SheetSettings.

The comment above sheetOf really describes the sheet benchmarks, including the 512 ways and the aim of under 50 us. Once the function has a narrower job, that comment would sit in the wrong place. I move it to RaceSheetBench with its wording kept, and give totalSheet a short comment of its own.

Last are the odds texts. "4.5" and "9/2" are each typed for ParseOddsBench and again for ShowOddsYieldBench, and the two figures are naturally read side by side. Two named constants make it plain that the texts are meant to match. I leave "12", "5.5", "+450" and "-110" as literals, because each is used by a single registration here and a name would only hide the value. The separator U',' in ParseOddsBench also stays, since changing it could change the path that the parser takes for "4.5".

A unit test would add little for a benchmark program. What is worth checking is that the program still builds and that its list of benchmarks is identical before and after, for example RunCalculationBench/Refresh/4 and RaceSheetBench/EvenlyEachWay. The library builds those names from the function, the case label and the argument, and I keep all three. Whether the timings remain within their usual noise still has to be checked by running both builds on the same machine.

@@ -32,6 +32,15 @@
     return slip;
 }
 
+// The full slip right after the Calculate button: nine amounts shown, none rounded yet.
+// For the benches that start from such a slip; they make it outside the measured loop.
+BetSlip calculatedSlip() {
+    BetSlip slip = playing(kSelections);
+    NullHost host;
+    RunCalculation(slip, Variant::Calculate, host);
+    return slip;
+}
+
 void RunCalculationBench(benchmark::State& state, Variant variant) {
     BetSlip slip = playing(static_cast<int>(state.range(0)));
     NullHost host;
@@ -40,45 +49,43 @@
         benchmark::DoNotOptimize(slip.profit);
     }
 }
-BENCHMARK_CAPTURE(RunCalculationBench, Calculate, Variant::Calculate)->Arg(1)->Arg(4)->Arg(9);
-BENCHMARK_CAPTURE(RunCalculationBench, Refresh, Variant::Refresh)->Arg(1)->Arg(4)->Arg(9);
+// One runner, a few, and the full slip: the same counts for both variants, so that they compare.
+constexpr auto runnerCounts = [](auto* bench) { bench->Arg(1)->Arg(4)->Arg(kSelections); };
+BENCHMARK_CAPTURE(RunCalculationBench, Calculate, Variant::Calculate)->Apply(runnerCounts);
+BENCHMARK_CAPTURE(RunCalculationBench, Refresh, Variant::Refresh)->Apply(runnerCounts);
 
-// The race sheet of nine runners: plain; a total onto the unit; the even rounding's search over all
-// 512 ways onto 0.5 (aim: under 50 us), backed and each way.
-SheetSettings sheetOf(BetType type, SizeBy size, StakeRounding rounding) {
+// The settings of a sheet that shares a total of 100 over the runners.
+SheetSettings totalSheet(BetType type, StakeRounding rounding) {
     SheetSettings s;
     s.type = type;
-    s.size = size;
+    s.size = SizeBy::Total;
     s.sizeText = "100";
     s.rounding = rounding;
     s.commissionText = "5";
     return s;
 }
+
+// The race sheet of nine runners: plain; a total onto the unit; the even rounding's search over all
+// 512 ways onto 0.5 (aim: under 50 us), backed and each way.
 void RaceSheetBench(benchmark::State& state, SheetSettings settings) {
-    BetSlip slip = playing(9);
+    BetSlip slip = calculatedSlip();
     slip.roundingUnitText = "0.5";
-    NullHost host;
-    RunCalculation(slip, Variant::Calculate, host);
     for (auto _ : state) benchmark::DoNotOptimize(MakeRaceSheet(slip, settings));
 }
 BENCHMARK_CAPTURE(RaceSheetBench, Plain, SheetSettings{});
-BENCHMARK_CAPTURE(RaceSheetBench, TotalOntoUnit, sheetOf(BetType::Back, SizeBy::Total, StakeRounding::OntoUnit));
-BENCHMARK_CAPTURE(RaceSheetBench, EvenlyBack, sheetOf(BetType::Back, SizeBy::Total, StakeRounding::Evenly));
-BENCHMARK_CAPTURE(RaceSheetBench, EvenlyEachWay, sheetOf(BetType::EachWay, SizeBy::Total, StakeRounding::Evenly));
+BENCHMARK_CAPTURE(RaceSheetBench, TotalOntoUnit, totalSheet(BetType::Back, StakeRounding::OntoUnit));
+BENCHMARK_CAPTURE(RaceSheetBench, EvenlyBack, totalSheet(BetType::Back, StakeRounding::Evenly));
+BENCHMARK_CAPTURE(RaceSheetBench, EvenlyEachWay, totalSheet(BetType::EachWay, StakeRounding::Evenly));
 
 // Nine unrounded amounts are put back before every run, since a second
 // rounding finds every amount on a multiple already.
 void RoundStakesBench(benchmark::State& state, RoundingMode mode) {
-    BetSlip slip = playing(9);
-    NullHost host;
-    RunCalculation(slip, Variant::Calculate, host);
+    const BetSlip unrounded = calculatedSlip();
+    BetSlip slip = unrounded;
     slip.roundingMode = mode;
-    std::string amounts[kSelections];
-    for (int i = 1; i <= kSelections; ++i)
-        amounts[i - 1] = slip.selection(i).shownAmount;
     for (auto _ : state) {
         for (int i = 1; i <= kSelections; ++i)
-            slip.selection(i).shownAmount = amounts[i - 1];
+            slip.selection(i).shownAmount = unrounded.selection(i).shownAmount;
         RoundStakes(slip);
         benchmark::DoNotOptimize(slip.totalStake);
     }
@@ -87,13 +94,17 @@
 BENCHMARK_CAPTURE(RoundStakesBench, Down, RoundingMode::Down);
 BENCHMARK_CAPTURE(RoundStakesBench, ByValue, RoundingMode::ByValue);
 
+// The same to-one odds in two forms, for the parsing and for the yield line alike.
+constexpr const char* kDecimalText = "4.5";
+constexpr const char* kFractionText = "9/2";
+
 void ParseOddsBench(benchmark::State& state, const char* text, OddsFormat format) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseOdds(text, U',', format));
 }
 BENCHMARK_CAPTURE(ParseOddsBench, Whole, "12", OddsFormat::ToOne);
-BENCHMARK_CAPTURE(ParseOddsBench, Decimal, "4.5", OddsFormat::ToOne);
-BENCHMARK_CAPTURE(ParseOddsBench, Fraction, "9/2", OddsFormat::ToOne);
+BENCHMARK_CAPTURE(ParseOddsBench, Decimal, kDecimalText, OddsFormat::ToOne);
+BENCHMARK_CAPTURE(ParseOddsBench, Fraction, kFractionText, OddsFormat::ToOne);
 // Decimal and American odds, worked out on the digits as typed.
 BENCHMARK_CAPTURE(ParseOddsBench, DecimalOdds, "5.5", OddsFormat::Decimal);
 BENCHMARK_CAPTURE(ParseOddsBench, AmericanPlus, "+450", OddsFormat::American);
@@ -106,7 +117,7 @@
         benchmark::DoNotOptimize(slip.yieldLine.data());
     }
 }
-BENCHMARK_CAPTURE(ShowOddsYieldBench, Decimal, "4.5");
-BENCHMARK_CAPTURE(ShowOddsYieldBench, Fraction, "9/2");
+BENCHMARK_CAPTURE(ShowOddsYieldBench, Decimal, kDecimalText);
+BENCHMARK_CAPTURE(ShowOddsYieldBench, Fraction, kFractionText);
 
 } // namespace
